When the output for a sample log no longer matches its golden file, the failure gives the file's name and the two whole texts, and the reader has to find by eye where they part. A golden mismatch should also say where the first difference lies and show that line from both sides, even when one text simply ends early. What passes or fails must stay the same.

CheckGolden ends in one CHECK that compares the whole golden, or "no such file" when it can't be read, with the whole current output. The verdict is right, but the only help on failure is the captured file name and the two operands as doctest prints them. Those operands are entire texts, JSON documents or SVG pictures. If a single word changes in the middle, the message holds two long, nearly equal strings and gives no position. The person reading it needs that position first, to decide whether the change was intended and the golden should be rewritten.

I'll add a small helper, FirstDifference, that walks both texts while their bytes agree, counts line feeds and remembers where the current line starts. From that it builds a message with the line number, the byte within the line, and that line from the golden and from the current output. The byte matters because a line of JSON or SVG can be long. A full line-by-line diff would need an alignment algorithm in the test, and one early insertion would still make it noisy, so the first point of divergence is enough. The CHECK keeps both operands, so nothing that is reported today disappears. The message goes through doctest's INFO, which is attached to the failing assertion just as the existing CAPTURE is.

For a golden of "a\nbc\nd\n" and an output of "a\nbx\nd\n", the present check only reports that the two strings differ. With the helper it also says "first difference in line 2, byte 2", followed by "bc" for the golden and "bx" for the current output.

The awkward cases are those where one text is a prefix of the other. If the golden is "a\n" and the output is "a\nb\n", the walk stops at the golden's end, on line 2, byte 1, where the golden has no line left to show. If only the final line feed is missing, both lines read "a" and the message would look as if nothing differed. So a line that isn't closed by a line feed gets "<end of text>" appended, which covers both situations. The line start never goes past the end of either text, because it only advances after a line feed that both share, so substr can't throw. A missing golden needs no branch of its own: "no such file" is treated as the golden's text and shows up as its first line.

The golden has to be read into a local variable, because the message and the comparison both use it. That read must stay after the optional write, otherwise an update run would compare against the old file and fail. The helper deserves its own test case, since in a passing run its output is never seen. That case should pin down a difference inside a line, a golden that ends early, and a missing last line feed.

@@ -22,6 +22,30 @@
 // folder holds the sample logs together with their .txt, .calls.txt, .json and .svg goldens.
 const fs::path kFolder = KESTRUN_ROOT "/tests/tools/logs";
 
+// Where two texts part: the line and the byte in it, both from 1, and that line of each text. A
+// line without a line feed is marked, or a missing last line feed would show two equal lines.
+std::string FirstDifference(const std::string &golden, const std::string &text)
+{
+    size_t line = 1;
+    size_t start = 0;  // of the line, in both texts
+    size_t at = 0;
+    for (; at < golden.size() && at < text.size() && golden[at] == text[at]; at++) {
+        if (golden[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string &whole) {
+        const size_t end = whole.find('\n', start);
+        if (end == std::string::npos)
+            return whole.substr(start) + "<end of text>";
+        return whole.substr(start, end - start);
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\n  golden: " + lineOf(golden) +
+           "\n  now:    " + lineOf(text);
+}
+
 // When KESTRUN_UPDATE_GOLDEN is set, the current output is written first, so the CHECK that
 // follows compares the file with itself and passes. Without the variable, a missing golden reads
 // as "no such file" and fails as an ordinary mismatch.
@@ -32,7 +56,9 @@
     CAPTURE(path.filename().string());
     if (getenv("KESTRUN_UPDATE_GOLDEN"))
         REQUIRE(observe::WriteFile(path.string(), text));
-    CHECK(observe::ReadWholeFile(path.string()).value_or("no such file") == text);
+    const std::string golden = observe::ReadWholeFile(path.string()).value_or("no such file");
+    INFO(FirstDifference(golden, text));
+    CHECK(golden == text);
 }
 
 struct Told {
@@ -87,6 +113,17 @@
                 klog::RenderText(told.log, told.story, {.calls = true}));
     CheckGolden(kFolder / "setup-once.json", klog::RenderJson(told.log, told.story));
     CheckGolden(kFolder / "setup-once.svg", klog::RenderSvg(told.log, told.story));
+}
+
+TEST_CASE("a golden that differs is told by the first line that does")
+{
+    CHECK(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n") ==
+          "first difference in line 2, byte 2\n  golden: bc\n  now:    bx");
+    // The golden ends early, and then only the last line feed is missing.
+    CHECK(FirstDifference("a\n", "a\nb\n") ==
+          "first difference in line 2, byte 1\n  golden: <end of text>\n  now:    b");
+    CHECK(FirstDifference("a\n", "a") ==
+          "first difference in line 1, byte 2\n  golden: a\n  now:    a<end of text>");
 }
 
 TEST_CASE("a file without a line of the daemon's, an unknown text, bytes that are no text")
